With `--forged N` the bench reports the GUI thread's CPU time per answer only near the 2,000th and the 40,000th answer, always over 2,000 answers around each. A shorter flood loses the second figure, and a longer one cannot be looked at anywhere else. Let the person running it choose the answers with `--near C1,C2,...`, reported in that order, and the number of answers measured around each with `--span A`. Refuse a malformed list, or points and a span that do not fit together, with the usage text. Without these options the report should stay as it is.

The forged run ends with a loop over two fixed counts, 2000 and 40000, and prints one CPU figure for each. `CostNear` fixes the width as well: it looks up the sample at `around - 1000` and the one at `around + 1000`, and divides the CPU time between them by the answers between them. So both the places and the width of the measurement are literals, while the number of forged devices is already an option. The measurement does not follow the flood it is meant to describe.

This matters because the two figures are there to be compared. If the cost per answer grows with the number of answers already taken in, the later figure is larger than the earlier one. With a short flood there is no later figure. With a very long one, 40,000 may lie far from the end, and whatever happens after it goes unreported. Two points also say little about the shape of any growth between them.

Take a run with `--forged 5000` whose last sample stands at 9,980 answers sent. Near 2000, the present code compares the samples at or after 1,000 and 3,000 and gives a figure. Near 40000, the lambda `at` searches for 39,000, finds nothing and returns the pair with -1. `CostNear` then returns -1, and the report says that the flood did not get that far. That line is honest, but the run tells nothing about how the cost develops.

With `--near 1000,4000 --span 1000`, the same run looks up 500 and 1,500 for the first point, then 3,500 and 4,500 for the second. Suppose the samples found for the second are 3,510 answers at 80.0 ms and 4,530 answers at 131.0 ms. The figure is 51.0 ms over 1,020 answers, which is 0.0500 ms per answer. The division already uses the counts actually sampled rather than the nominal width, so it stays correct for any span.

I considered deriving the points from N, for example one near the start and one near the end. The count mixes announcements with Discover answers, though, and how many answers go out depends on which devices a resent Discover names. The total is therefore not known from N before the run. Derived points would also change what a plain `--forged 40000` reports, and older figures could no longer be set beside new ones. Explicit counts avoid both problems, and 2000, 40000 and a span of 2000 remain the defaults.

The span has to be adjustable together with the points. With 1,000 answers fixed on either side, two points closer than 2,000 share part of their stretch, and a flood of 1,500 answers could not give any figure at all. Passing the span to `CostNear` as a second parameter is enough, since the lookup and the division need no other change. An odd span loses one answer to integer division, which does not matter at these sizes.

The points and the span depend on each other, so I keep them in one small struct, `CostPoints`, with its defaults and one validity check. A stretch must not start before the flood does, so the smallest count must be at least `span / 2`. With the default span, 1000 is therefore accepted and 400 is refused. Raising the span to 5000 while keeping the default points is refused too, because 2000 is less than 2500. Clamping the start instead would silently measure fewer answers than were asked for.

A lower bound on the span is needed as well. The samples probably stand 50 answers or more apart, because the pump does not note every answer. With a very narrow span both lookups could land on the same sample, and `CostNear` would return -1 for a flood that did get that far, so the printed explanation would be wrong. A least span of 500 leaves room for several samples in an ordinary run. It cannot rule out one huge jump in the count, but that becomes unlikely.

The list needs stricter parsing than `std::atoi`, which would read `1000,4000` as 1000 and stop without a word. `ParseCounts` uses `std::strtol` and insists on a digit first, because `strtol` itself accepts leading spaces and a sign. An empty item, a trailing comma or any other character yields an empty vector, which the validity check refuses. Counts above 999,999 are refused too. That keeps them within the six-character column of the report, and it also catches a number too large for `long`, for which `strtol` returns the largest value.

The span itself goes through `std::atoi`, as the count for `--forged` does. A word instead of a number becomes 0 and falls under the least span. Both options are measured with only in the forged mode; in the other mode valid values have no effect, just as a valid `--macs` has none when `forged` is above 0. The usage text says that they belong with `--forged` and names the limits, so a refused combination can be put right from that message.

The name of the member needs some care. `near` would be the obvious word, but Windows-style headers traditionally define it as an empty macro, and this program is built on a layer that follows those headers. I call the member `counts` and keep the word for the command line only. The comment at the head of the file also has to say that the two points and the 2,000 answers are what one gets without the options, and a sample command helps with a short flood.

A check of this should first pin that a plain forged run still prints its two CPU lines, for 2000 and 40000, in the same format. Next, `--near 4000,1000` should print 4000 before 1000, since the order given is kept. The lists `1000,,4000`, `1000,` and `+1000`, a count of 400 under the default span and a span of 499 should each give the usage text and exit code 2. A point past the end of the flood should still get the line saying that the flood did not get that far.

@@ -16,7 +16,11 @@
 // for a CPU), how late past its nominal 40 s / S the scan ended, the rows
 // the scan hands to the next page, and the GUI thread's CPU time per answer
 // near the 2,000th and the 40,000th answer the peer sent (both kinds counted
-// together; 2,000 answers around each).
+// together; 2,000 answers around each). --near C1,C2,... has it measured near
+// the C1-th, C2-th, ... answer instead, in that order, and --span A over A
+// answers around each, so that a shorter flood can be measured within its own
+// length and a longer one at more points. A is 500 or more and each C at
+// least half of A: no stretch starts before the flood does.
 //
 // The page binds the QUAV ports and broadcasts, so it runs only inside a
 // private network (tools/netns-run). The flood goes out as fast as the page
@@ -28,6 +32,7 @@
 //   cmake --build build/release -j3 --target scan_flood_bench
 //   tools/netns-run build/release/bin/scan_flood_bench [--macs M] [--scans K] [--scale S] 2>/dev/null
 //   tools/netns-run build/release/bin/scan_flood_bench --forged 40000 [--scale S] 2>/dev/null
+//   tools/netns-run build/release/bin/scan_flood_bench --forged 5000 --near 1000,4000 --span 1000 2>/dev/null
 #include <sys/resource.h>
 #include <time.h>
 
@@ -137,22 +142,54 @@
       if (MsBetween(start, RealClock::now()) > limitMs) return false;
     }
   }
-  // CPU ms per answer over the answers sent from `around` - 1,000 to
-  // `around` + 1,000; negative when the flood did not get that far.
-  double CostNear(int around) const {
+  // CPU ms per answer over the answers sent from `around` - `span` / 2 to
+  // `around` + `span` / 2; negative when the flood did not get that far.
+  double CostNear(int around, int span) const {
     auto at = [this](int count) {
       for (const auto& sample : cpuAtSent)
         if (sample.first >= count) return sample;
       return std::make_pair(-1, 0.0);
     };
-    const auto from = at(around - 1000), to = at(around + 1000);
+    const auto from = at(around - span / 2), to = at(around + span / 2);
     if (from.first < 0 || to.first <= from.first) return -1;
     return (to.second - from.second) / (to.first - from.first);
   }
 };
 
+const int kMostCount = 999999;  // the largest count --near takes: six digits, the report's column
+const int kLeastSpan = 500;     // the pump's samples stand 50 answers apart or more
+
+// The counts of a list "C1,C2,..." in its order; none when it holds anything
+// but whole numbers from 1 to kMostCount with one comma between them.
+std::vector<int> ParseCounts(const char* text) {
+  std::vector<int> counts;
+  for (;;) {
+    // strtol would also take spaces or a sign before the number.
+    if (*text < '0' || *text > '9') return {};
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (count < 1 || count > kMostCount) return {};
+    counts.push_back(int(count));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
+// Where the CPU time per answer is measured: near each of these answers, over
+// `span` answers around it.
+struct CostPoints {
+  std::vector<int> counts{2000, 40000};
+  int span = 2000;
+
+  // Every stretch holds several samples and starts no earlier than the flood.
+  bool Valid() const {
+    return span >= kLeastSpan && !counts.empty() && *std::min_element(counts.begin(), counts.end()) >= span / 2;
+  }
+};
+
 // The program's first scan under N forged devices; true when it ended.
-bool ForgedScan(TimedScanPage& page, HostilePeer& peer, int devices, int scale) {
+bool ForgedScan(TimedScanPage& page, HostilePeer& peer, int devices, int scale, const CostPoints& points) {
   const double nominalMs = 1.0 * CScanPage::kTicksPerScan * CScanPage::kTickMs / scale;
   // A box would wait for a person: each is answered at once, and counted.
   std::vector<std::string> boxes;
@@ -184,8 +221,8 @@
   std::printf("result                            %s\n", shown.GetString());
   std::printf("message boxes opened              %d%s%s\n", int(boxes.size()), boxes.empty() ? "" : ": ",
               boxes.empty() ? "" : boxes.front().c_str());
-  for (int around : {2000, 40000}) {
-    const double cost = pump.CostNear(around);
+  for (int around : points.counts) {
+    const double cost = pump.CostNear(around, points.span);
     if (cost < 0)
       std::printf("CPU per answer near %-6d        (the flood did not get that far)\n", around);
     else
@@ -199,6 +236,7 @@
 
 int main(int argc, char** argv) {
   int macs = 42000, scans = 3, scale = 2, forged = 0;
+  CostPoints points;
   bool usage = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--macs") == 0 && i + 1 < argc)
@@ -209,12 +247,21 @@
       scale = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--forged") == 0 && i + 1 < argc)
       forged = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--near") == 0 && i + 1 < argc)
+      points.counts = ParseCounts(argv[++i]);
+    else if (std::strcmp(argv[i], "--span") == 0 && i + 1 < argc)
+      points.span = std::atoi(argv[++i]);
     else
       usage = true;
   }
   const char* netns = std::getenv("TRELLIAN_NETNS");
-  if (usage || !netns || std::strcmp(netns, "inside") != 0 || scale < 1 || macs < 0 || scans < 1 || forged < 0) {
-    std::fprintf(stderr, "usage: tools/netns-run %s [--macs M] [--scans K] [--scale S] [--forged N]\n", argv[0]);
+  if (usage || !points.Valid() || !netns || std::strcmp(netns, "inside") != 0 || scale < 1 || macs < 0 ||
+      scans < 1 || forged < 0) {
+    std::fprintf(stderr,
+                 "usage: tools/netns-run %s [--macs M] [--scans K] [--scale S] [--forged N]\n"
+                 "         with --forged: [--near C1,C2,...] [--span A]\n"
+                 "         each C a whole number from A / 2 to %d, A at least %d\n",
+                 argv[0], kMostCount, kLeastSpan);
     return 2;
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -242,7 +289,7 @@
     page.m_pDiscoveryB = &broadcast;
     std::printf("clock scale S                  %d\n", scale);
     if (forged > 0) {
-      ok = ForgedScan(page, peer, forged, scale);
+      ok = ForgedScan(page, peer, forged, scale, points);
       testkit::PumpUntil([&] { return listen.IsDone() && broadcast.IsDone(); }, 10u * 60u * 1000u);
       scans = 0;
     } else {
